In the engine station, the drill keeps shaking after the drilling is over. When it is dropped on the screw, the machine sound stops and the driven screw appears 2.5 seconds later, but the shake goes on for another 0.2 seconds and runs into the start of the drill's way back. The shake should end together with the machine sound, so that the drill stands still on the driven screw before it leaves. The player should see and hear one drilling, not two overlapping endings. The timing of the sound, the screw and the later steps should stay as it is.

The fault is in the arithmetic of `Drill_Shake`. It starts "machinesound", asks for a shake of the drill lasting 2.5 seconds with `Delay(0.2)`, and schedules `Screw_Show` with `After(2.5, ...)`. The two 2.5s look as if they belong together, but they are counted from different moments. The timer counts from the drop, while the shake counts its 2.5 seconds only once its delay has run out.

With the drop at time 0, the present lines give this timeline. The sound starts at 0 and the shake at 0.2. At 2.5 `Screw_Show` stops the sound, hides "screw1" and shows "ss1", yet the shake still has 0.2 seconds to go and ends only at 2.7. `Screw_Show` schedules `Drill_Back` 0.15 seconds later, so the way back begins at 2.65. For the last 0.05 seconds of the shake, the drill is therefore shaking and moving away at once.

The tween system does not prevent that overlap. A new move stops only the tweens of its own kind on the object, and a shake coexists with all of them, adding its offset on top of whatever else moves the object. The offset shrinks to zero over the shake's time, so what remains after 2.5 is small next to the 0.03 it may reach at the start. It is still movement in a silent drill, during the short pause in which the player is meant to see the screw driven in.

I want the shake to end at 2.5, with everything else where it is now. The drilling gets one total length, 2.5 seconds, and one run-up, 0.2 seconds, during which the machine is heard but the drill does not shake yet. The shake's own length is the difference, 2.3 seconds. `Drill_Shake` then uses the run-up as the delay, the difference as the shake's duration and the total for the timer.

Under the new lines the same drop gives a shake from 0.2 to 2.5, `Screw_Show` at 2.5 and `Drill_Back` at 2.65. The sound still runs from 0 to 2.5, and the drill stands still from 2.5 to 2.65. If someone later stretches the drilling to 3 seconds, the shake becomes 2.8 seconds long and still ends with the sound, because its length is derived and not typed in a second time.

The other obvious repair is to make the timer wait 2.7 seconds. That also lines up the two endings, but it lengthens the machine sound and pushes the screw, the drill's way out and the third bar back by 0.2 seconds. The total of 2.5 already governs both the sound and the screw, so the shake is the part that is out of step. Dropping the delay would work too, but it would take away the moment in which the machine is heard before the drill starts to shake, and that looks deliberate.

I also considered hanging `Screw_Show` on the shake with `Then`, as the moves in this station do. A tween that is paused does not finish, and one that is stopped ends without its on-complete step. The drag tool whose drop calls `Drill_Shake` can pause and resume its object's tweens, so I prefer not to let the whole chain depend on the shake finishing. The timer reaches `Screw_Show` whatever happens to the shake, and I keep that property.

One detail of the frame order matters at 2.5. Delayed calls run before tweens within a frame, so `Screw_Show` runs just before the shake gets its last advance. Both happen before the frame is over, so the picture is right. Rounding in 0.2 plus 2.3 could at worst leave the shake one more frame, which does no harm because `Drill_Back` comes only 0.15 seconds later.

A run-up as long as the drilling would leave a shake of zero or negative length. These are compile-time constants, so a `static_assert` can catch that without any check at run time. I also name the 0.15 second pause, since the drill standing still on the driven screw is what it is for. Its value does not change. The comment at the top should say that the sound and the shake end together, so that the intent is stated next to the description of the chain.

A test should call `Drill_Shake` on a station with a drill and step the world. Between 0.2 and 2.5 seconds the drill should be tweening. In a frame a little after 2.5 and before 2.65, `IsTweening` should be false for the drill, "machinesound" should be silent and "ss1" should be shown. Under the present lines the first of those three checks fails, because the shake is still running. It is also worth checking that the way back still starts at 2.65, so that the later steps keep their timing.

@@ -2,8 +2,10 @@
  * Drives the engine station as a chain of named steps in which each bar arrives, gives up its
  * parts and leaves. After addDrag1, addDrag2 and addDrag4 the chain waits for the player:
  * s10_Drag1 counts the placed parts and calls the bar's way out when its last part lands. After
- * addDrag3 it waits for the drill, whose drop calls Drill_Shake. From there timers and the ends of
- * moves lead on to the third bar.
+ * addDrag3 it waits for the drill, whose drop calls Drill_Shake. The machine sound and the drill's
+ * shake end together, at the moment the screw shows driven in; the drill then stands still on it
+ * for a moment before it goes back. From the drop on, timers and the ends of moves lead on to the
+ * third bar.
  */
 #include "stations/engine.h"
 
@@ -20,6 +22,18 @@
 // Outside the drill's drop zone, whose left edge is x = -1.9, so the drill has to be dragged to
 // reach the screw.
 constexpr Vec2 kDrillWaits{-2.36f, -1.97f};
+
+// The drilling, in seconds from the drill's drop on the screw. The machine sound runs for the whole
+// of it, and the screw shows driven in at its end.
+constexpr double kDrillingSeconds = 2.5;
+// At first the machine is only heard; the drill starts to shake after this time.
+constexpr double kRunUpSeconds = 0.2;
+// A tween's duration counts from the end of its delay, so the shake gets what the run-up leaves of
+// the drilling. With the full length it would outlast the sound and run into the drill's way back.
+constexpr double kShakeSeconds = kDrillingSeconds - kRunUpSeconds;
+static_assert(kShakeSeconds > 0, "the run-up must leave time for the shake");
+// How long the drill then stands still on the driven screw before it goes back.
+constexpr double kStandStillSeconds = 0.15;
 }  // namespace
 
 void scene10::StartStation() {
@@ -63,15 +77,16 @@
 
 void scene10::Drill_Shake() {
   PlaySound("machinesound");
-  Shake("drill", {0.03f, 0.03f, 0.03f}, 2.5).Delay(0.2);
-  After(2.5, "Screw_Show");
+  Shake("drill", {0.03f, 0.03f, 0.03f}, kShakeSeconds).Delay(kRunUpSeconds);
+  // A timer and not the shake's end: a paused or stopped shake must not hold up the chain.
+  After(kDrillingSeconds, "Screw_Show");
 }
 
 void scene10::Screw_Show() {
   StopSound("machinesound");
   Hide("screw1");
   Show("ss1");
-  After(0.15, "Drill_Back");
+  After(kStandStillSeconds, "Drill_Back");
 }
 
 void scene10::Drill_Back() {
